The contract for Palette8 textures says that a read-back without a readable palette writes nothing, that a read-back fetches the palette once, and that an upload from an image without a palette form copies nothing. The palette used in these tests can only succeed, so the failed read cannot be exercised. Please add coverage for these promises, so that a regression cannot silently overwrite pixels or texels.

FixedPalette stands in for the DirectDraw palette of a texture. Today its GetEntries copies the requested entries with memcpy and returns 0 whatever happens, and it keeps no trace of having been called. A test that uses it can therefore check how colours are converted, but it cannot make the palette unreadable, nor see how often the palette is asked. Yet the declaration of ReadTexturePalette8 promises that the 256 entries are fetched once, and that nothing is written when there is no palette or it cannot be read. UploadTexturePalette8 likewise promises to do nothing for an image without a palette form.

These promises matter because breaking them gives plausible output instead of a crash. If the read-back ignored a failed GetEntries, it would convert the indices through entries that were never filled in, and would overwrite the caller's pixels with wrong colours. For an image whose textures are its only copy, that probably means losing the picture.

I give FixedPalette a readResult field, which is 0 by default, and a reads counter. GetEntries counts the call first, then returns readResult without touching the output if it is a failure. With the default value it copies the entries and returns 0 as before, so existing uses of the class keep their behaviour. A second palette class that only fails would repeat all the interface overrides. One configurable object also lets the test show that the same palette, indices and destination do produce pixels once the read succeeds, so the unchanged result really comes from the failure.

The new test reads a 2 by 2 piece with indices 1, 2, 2, 1 into pixels that all hold 0x12345678. With a null palette, the four pixels must keep that value. With readResult set to E_FAIL they must keep it too, whereas the present GetEntries would answer 0 and deliver the colours. After readResult goes back to 0, the pixels must become 0xFF102030, 0x00405060, 0x00405060, 0xFF102030. I reset reads just before that call and expect exactly 1 afterwards. The piece has two rows on purpose, because a fetch made per row would then count 2. I do not check the counter after the failed read, since the promise worth pinning there is that the destination stays as it was.

For the upload direction, the same four pixels go into an image through SetPixels, and I assert that paletteIndices is empty before uploading, so the test states its own precondition. The destination bytes all start as 9 rather than 0, because 0 is a valid index and a stray write of it into a zeroed buffer would go unnoticed. Only the tests change: the conversion routines are already documented to behave this way, so every check should hold with the program as it stands.

@@ -19,12 +19,17 @@
 class FixedPalette : public platform::IDirectDrawPalette {
 public:
     platform::PALETTEENTRY entries[256] = {};
+    HRESULT readResult = 0;  // a failure here makes GetEntries fail and copy nothing
+    int reads = 0;           // counts the GetEntries calls
     HRESULT QueryInterface(const platform::IID&, void**) override { return platform::E_NOINTERFACE; }
     platform::ULONG AddRef() override { return 1; }
     platform::ULONG Release() override { return 1; }
     HRESULT GetEntries(platform::DWORD, platform::DWORD base, platform::DWORD count,
                        platform::PALETTEENTRY* out) override
     {
+        ++reads;
+        if (Failed(readResult))
+            return readResult;
         std::memcpy(out, entries + base, count * sizeof *out);
         return 0;
     }
@@ -143,6 +148,40 @@
     EXPECT_EQ(back[1] >> 24, 0u);
 }
 
+TEST(TextureConversionTest, Palette8WithoutAPaletteCopiesNothing)
+{
+    const uint8_t texture[4] = {1, 2, 2, 1};
+    const std::vector<uint32_t> untouched(4, 0x12345678);
+    std::vector<uint32_t> back = untouched;
+    ReadTexturePalette8(nullptr, texture, 2, back.data(), 2, 2, 0, 0, 2, 2);
+    EXPECT_EQ(back, untouched);
+
+    // A palette that cannot be read.
+    FixedPalette palette;
+    palette.entries[1] = platform::PALETTEENTRY{0x10, 0x20, 0x30, 0xFF};
+    palette.entries[2] = platform::PALETTEENTRY{0x40, 0x50, 0x60, 0x00};
+    palette.readResult = platform::E_FAIL;
+    ReadTexturePalette8(&palette, texture, 2, back.data(), 2, 2, 0, 0, 2, 2);
+    EXPECT_EQ(back, untouched);
+
+    // The same palette once readable: one fetch serves both rows.
+    palette.readResult = 0;
+    palette.reads = 0;
+    ReadTexturePalette8(&palette, texture, 2, back.data(), 2, 2, 0, 0, 2, 2);
+    const std::vector<uint32_t> wanted = {0xFF102030, 0x00405060, 0x00405060, 0xFF102030};
+    EXPECT_EQ(back, wanted);
+    EXPECT_EQ(palette.reads, 1);
+
+    // An image without a palette form has no indices to upload.
+    BasicImageServices services;
+    MemoryImage image(services);
+    image.SetPixels(wanted.data(), 2, 2, false);
+    ASSERT_FALSE(image.paletteIndices);
+    std::vector<uint8_t> indices(4, 9);
+    UploadTexturePalette8(indices.data(), 2, image, 0, 0, 2, 2, false);
+    EXPECT_EQ(indices, std::vector<uint8_t>(4, 9));
+}
+
 } // namespace
 
 } // namespace texture_conversion_test
